The parsing fuzz target is strict about input that reads well and lax about input that should be refused. It accepts a whole number too large for 32 bits being wrapped, `realField` returning any value for text that is no number, and a roster update stopping for no visible reason. A message too short to hold lobby entries is skipped without a check.

Make the target stop the run when malformed numbers, missing fields, unreadable ready flags or short lobby messages are handled differently from what the message headers promise. Keep the existing checks at least as strict.

The checks in this target follow the successful path closely, but they leave most of the refusing path open. Malformed text is what a fuzzer produces most of the time, so a parser that wrongly accepts something, or fails for the wrong reason, should be the easiest thing to catch. At present several such faults would pass unnoticed.

The clearest gap is in `checkNumbers`. Its first block runs when `parseNumber<std::int32_t>` gives a value, and it checks that this value survives `std::to_string` and that the same text also reads as a double. Neither check compares the value with what the text says. When no value comes back, that block is skipped and no reason for the refusal is asked for.

Take the text "2147483648", one more than the largest 32-bit value. `parseNumber` in its present form refuses it, which is right. Suppose it wrapped instead and returned -2147483648. The round trip through `std::to_string` would hold, the text would still read as a double, and `numberField` would agree with `parseNumber` if it shares the fault, so the present checks all pass. With a second reading as `std::int64_t`, the wide value is 2147483648, it lies outside the 32-bit range, and the target demands that the narrow reading be empty. The wrapped value then stops the run.

I prefer the 64-bit reading over comparing with the double that is already parsed. A double also accepts "1.5" and "1e3", which are no whole numbers to `parseNumber<std::int32_t>`, so that comparison would need its own rules about notation. The wide reading goes through the same template with the same spelling rules, and only the range differs. Text too large even for 64 bits gives an empty wide value, and then the narrow one must be empty as well. `std::in_range` states the range test directly, and the defaulted comparisons in the program's headers already require C++20.

The spellings need the same attention. The header allows surrounding spaces and a sign, and the template strips one plus unless a minus follows it. From a number that has been read, the target can build the neighbouring spellings itself instead of waiting for the fuzzer to find them. For 5, "+5" must read as 5 while "++5", "- 5" and "5." must be refused. For -5, "+-5" carries two signs and must be refused. Appending a letter x to any text must also make both the whole-number and the double reading fail, because no accepted number ends that way, not even "nan" or "inf".

The real-number reader has a one-sided check. When `realField` throws, the target asks that `parseNumber<double>` refuse the text too, but when it returns, the value is discarded. A `realField` that gave 0 for "abc" would therefore pass today. The new check requires refusal exactly when `parseNumber<double>` refuses, and otherwise the same value from both. One edge case matters here: `std::from_chars` accepts "nan" for a double, and NaN is unequal to itself, so a plain equality would stop the run on correct behaviour. Two NaN results count as agreement, which is why `std::isnan` comes in.

Missing fields are checked only through `field`. `numberField` and `realField` take an index too, and the header promises `FieldError` for a field the message does not have, whichever reader is used. Reading all three at `pieces.size()` covers that promise for every split. This pattern of a try, a catch and a flag would now recur in several places, so a small helper that reports whether a callable fails with `FieldError` keeps each check to a line or two. It catches that type alone, so any other exception still escapes and ends the run, as it does now.

Exceptions are slow under the sanitizers, and the comment above `checkNumbers` limits its field reads for that reason. Each call of `checkSplit` would throw three times instead of once, which is a fixed cost per call and does not grow with the number of pieces. The range and spelling checks use `parseNumber`, which returns an optional and does not throw, so they can run for every piece without breaking that limit.

In `checkRoster`, the catch block accepts any `FieldError` from `showRoster` and gives a slot without a numeric ready flag as the reason, but it does not verify that such a slot exists. With the message "ok,1:ann:1," the fields are "ok", "1:ann:1" and an empty last one. The only slot has the ready flag "1", so a stop there would be a fault, and today it would pass. Under the new check the loop visits just index 1, finds the flag readable, and stops the run if the update had been cut short. With "ok,1:ann:x," the flag is unreadable, so a stop is accepted as before.

I check only that direction. The converse, that an unreadable flag always stops the update, would depend on which slots `showRoster` visits, for instance beyond the four slot labels or beyond the player count, and that still has to be checked in its code. Testing every field between the first and the last is the weakest form that still gives the stop a cause. The flag is read as a double because the header counts "1.0" as a set flag. The index condition `i + 1 < fields.size()` also leaves a message of a single field safe, since its loop body does not run.

The lobby list has a silent exit: when `isLobbyList` says no, `checkLobbyList` returns without having tested anything. The header for `lobbyEntries` says that it fails with `FieldError` when field 2 is missing and otherwise cuts that field at the bar, and both halves can be tested on any message before that exit. So "ok,1" has two fields and must fail, while "a,b,c|d" must give "c" and "d" although it is no lobby list.

The recognition itself also deserves a check, because the code after it reads field 2 without a guard. The prefix in the header is "ok,1,", so a message is a list exactly when it has at least three fields and the first two are "ok" and "1". "ok,1" fails this for want of the second comma, and "ok,1," passes with an empty third field. If `isLobbyList` ever accepted the shorter form, the target would report that property by name instead of ending on an uncaught `FieldError`.

The tests here are the properties themselves, so what remains is to make sure that they hold for the program as it stands. The numeric ones follow directly from the `parseNumber` template. The ones about `lobbyEntries`, `isLobbyList` and `showRoster` rest on the promises in their headers, and seed inputs worth keeping are "2147483648", "+-5", "nan", "ok,1", "ok,1," and a roster with one unreadable flag. The input format, with its first byte of choices, stays as it is, so existing inputs keep their meaning.

@@ -13,13 +13,26 @@
 #include "userActions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using core::ControlKind;
+
+// Whether a read fails with FieldError, the one way a malformed message may fail. Any other
+// exception passes through and ends the run.
+template <class Read> bool failsWithFieldError(const Read& read) {
+    try {
+        read();
+    } catch (const messages::FieldError&) {
+        return true;
+    }
+    return false;
+}
 
 void checkSplit(const std::string& text, char separator) {
     const messages::Fields pieces = messages::splitFields(text, separator);
@@ -31,13 +44,37 @@
     }
     FUZZ_CHECK(joined == text);
     // Reading past the last field fails as designed, never otherwise.
-    bool threw = false;
-    try {
-        messages::field(pieces, pieces.size());
-    } catch (const messages::FieldError&) {
-        threw = true;
-    }
-    FUZZ_CHECK(threw);
+    const std::size_t past = pieces.size();
+    FUZZ_CHECK(failsWithFieldError([&] { messages::field(pieces, past); }));
+    FUZZ_CHECK(failsWithFieldError([&] { messages::numberField(pieces, past); }));
+    FUZZ_CHECK(failsWithFieldError([&] { messages::realField(pieces, past); }));
+}
+
+// The spellings of a number that was read: spaces around it and one plus sign are allowed, a
+// second sign, a space after the sign or anything after the digits is not.
+void checkSpellings(std::int32_t n) {
+    const std::string digits = std::to_string(n);
+    FUZZ_CHECK(messages::parseNumber<std::int32_t>("  " + digits + " ") == n);
+    // "+5" is 5, but "+-5" has two signs.
+    const auto plus = messages::parseNumber<std::int32_t>("+" + digits);
+    FUZZ_CHECK(n < 0 ? !plus : plus == n);
+    FUZZ_CHECK(!messages::parseNumber<std::int32_t>("++" + digits));
+    FUZZ_CHECK(!messages::parseNumber<std::int32_t>("- " + digits));
+    FUZZ_CHECK(!messages::parseNumber<std::int32_t>(digits + "."));
+}
+
+// Text that is no whole number, or one too large for 32 bits, is refused, never cut to fit.
+void checkLimits(const std::string& text) {
+    const auto narrow = messages::parseNumber<std::int32_t>(text);
+    const auto wide = messages::parseNumber<std::int64_t>(text);
+    if (wide && std::in_range<std::int32_t>(*wide)) {
+        FUZZ_CHECK(narrow == static_cast<std::int32_t>(*wide));
+    } else {
+        FUZZ_CHECK(!narrow);
+    }
+    // No number ends in this letter, whatever comes before it.
+    FUZZ_CHECK(!messages::parseNumber<std::int32_t>(text + "x"));
+    FUZZ_CHECK(!messages::parseNumber<double>(text + "x"));
 }
 
 // withFieldReads: also through the field readers, which throw; throwing is slow under the
@@ -50,7 +87,9 @@
         // A whole number reads back the same from its own decimal form.
         FUZZ_CHECK(messages::parseNumber<std::int32_t>(std::to_string(*n)) == n);
         FUZZ_CHECK(messages::parseNumber<double>(text).has_value());
-    }
+        checkSpellings(*n);
+    }
+    checkLimits(text);
     if (!withFieldReads) {
         return;
     }
@@ -61,11 +100,12 @@
     } catch (const messages::FieldError&) {
         FUZZ_CHECK(!messages::parseNumber<std::int32_t>(text));
     }
-    try {
-        messages::realField(one, 0);
-    } catch (const messages::FieldError&) {
-        FUZZ_CHECK(!messages::parseNumber<double>(text));
-    }
+    const auto real = messages::parseNumber<double>(text);
+    double value = 0;
+    const bool refused = failsWithFieldError([&] { value = messages::realField(one, 0); });
+    FUZZ_CHECK(refused == !real);
+    // "nan" reads as a number, yet is not equal to itself.
+    FUZZ_CHECK(refused || value == *real || (std::isnan(value) && std::isnan(*real)));
 }
 
 struct Screens {
@@ -74,13 +114,24 @@
     core::Lobby lobby{pool, window};
 };
 
+// Whether a roster slot, "state:name:ready", has a ready flag that reads as a number.
+bool hasReadyFlag(const std::string& slot) {
+    const messages::Fields parts = messages::splitFields(slot, messages::partSeparator);
+    return parts.size() > messages::rosterPart::ready &&
+           messages::parseNumber<double>(parts[messages::rosterPart::ready]).has_value();
+}
+
 void checkRoster(Screens& s, const std::string& message) {
     const messages::Fields fields = messages::splitFields(message, messages::fieldSeparator);
     s.pool.drawScreen(9, s.lobby);
-    try {
-        protocol::showRoster(s.lobby, fields, true);
-    } catch (const messages::FieldError&) {
-        // A slot without a numeric ready flag stops the update there.
+    const bool stopped = failsWithFieldError([&] { protocol::showRoster(s.lobby, fields, true); });
+    if (stopped) {
+        // Only a slot without a numeric ready flag stops the update. The last field is no slot.
+        bool unreadable = false;
+        for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
+            unreadable = unreadable || !hasReadyFlag(fields[i]);
+        }
+        FUZZ_CHECK(unreadable);
     }
     FUZZ_CHECK(s.lobby.mySlot >= 0 && s.lobby.mySlot <= protocol::kSlotLabels);
     FUZZ_CHECK(s.lobby.mySlot < static_cast<std::int32_t>(fields.size()) - 1 ||
@@ -92,7 +143,15 @@
 
 void checkLobbyList(Screens& s, const std::string& message, unsigned pick) {
     const messages::Fields fields = messages::splitFields(message, messages::fieldSeparator);
-    if (!messages::isLobbyList(message)) {
+    // Any message can be asked for its entries; only one without field 2 fails.
+    std::vector<std::string> entries;
+    const bool failed = failsWithFieldError([&] { entries = messages::lobbyEntries(fields); });
+    FUZZ_CHECK(failed == (fields.size() < 3));
+    FUZZ_CHECK(failed || entries == messages::splitFields(fields[2], messages::entrySeparator));
+    // A list is known by its first two fields and always has field 2, if only an empty one.
+    const bool isList = messages::isLobbyList(message);
+    FUZZ_CHECK(isList == (fields.size() >= 3 && fields[0] == "ok" && fields[1] == "1"));
+    if (!isList) {
         return;
     }
     s.lobby.gameList = messages::splitFields(messages::field(fields, 2), messages::entrySeparator);
